The portable SHA-256 compression leans on a compiler-specific unroll pragma to be fast. As written, each of the 64 rounds tests whether its word comes from the message or the schedule, and then copies the working variables one place along. Where the pragma is not honoured, machines without SHA instructions pay for that on every block. Messages whose leftover is 56 bytes or more also enter compression twice just to be finished. Please rewrite the portable rounds so they need neither the pragma nor that per-round overhead, and finish a message in one compression call. Digests and function signatures must stay the same.

The portable compressor has one loop over t from 0 to 63 that does three jobs. It picks the word for the round, computes t1 and t2, and then shifts the working variables from h down to a. The source relies on `#pragma GCC unroll 64` to make this cheap. With the loop fully unrolled, the compiler knows t in each copy, so it can probably drop the `t < 16` test and turn most of the assignments into register renaming. Without the unrolling, the test and the assignments are real work in every round.

That is the weakness I want to remove. The pragma is a request in one compiler family's spelling, and nothing in the language makes it binding. I would rather have source whose structure is already cheap, so that good code for this function does not depend on a hint. I have no measurements, so I claim only that the work disappears from the source, not a particular speedup.

The variable shift can go because each round computes only two new values. The new e is the old d plus t1, and the new a is t1 plus t2. The other six variables just change their names. If d is updated in place and h is overwritten with the new a, no value has to move. The next round then receives the same eight variables with their roles turned by one place, so its a is the variable called h, its b is the variable called a, and so on.

After eight such rounds, every variable is back in its starting role. That makes eight rounds the natural unit: `eight_rounds` spells out eight calls to `one_round` with the argument order turned each time, and it can be called repeatedly without bookkeeping. A macro would do the same job, but small functions give typed parameters, and only d and h are references, which shows exactly what a round may change. Spelling out all 64 rounds would also work, but it would be long and easy to get wrong.

The branch on t exists because the first 16 words come straight from the message and the later ones are computed. Working in groups of 16 rounds removes it from the round itself. The window is used as loaded for the first group and replaced as a whole before each of the other three. One test per group remains, which makes four per block where the present source has 64.

Replacing the window in place needs care over which slots are old and which are new. For slot i, the recurrence needs the words 16, 15, 7 and 2 positions back, which sit in slots i, i + 1, i + 9 and i + 14 modulo 16. Going upwards from slot 0, a slot that wraps past 15 has already been rewritten and holds a word of the new group, which is exactly the one the recurrence asks for. This is the same ring the present code uses, only filled 16 words at a time.

The padded block for the three-byte message "abc" is a convenient check. Its first word is 0x61626380, its last is 0x18, and the others are zero. At t = 16 the present code adds slot 0, the mix of slot 1, slot 9 and the mix of slot 14, which gives 0x61626380. At t = 17 only slot 15 contributes: rotating 0x18 right by 17 sets bits 18 and 19, rotating by 19 sets bits 16 and 17, and the shift by 10 gives zero, so the word is 0x000f0000. The new code computes slots 0 and 1 from the same inputs and gets the same two values.

I write choose and majority with one operation fewer each. Choose becomes g ^ (e & (f ^ g)): where a bit of e is set this yields f, and where it is clear it yields g, just as the present expression does. Majority becomes (a & b) ^ (c & (a ^ b)): where a and b agree it yields their common bit, and where they differ it yields c. All additions stay on `uint32_t`, so they still wrap modulo 2^32, and regrouping the sum does not affect the result.

The other piece of overhead is in `finish_blocks`. When 56 or more bytes are left, the marker leaves no room for the length, so the present code compresses the block, clears it, writes the length and compresses again. `sha256_compress` already accepts a count of consecutive blocks, so these can be two blocks of a single call. That saves one trip through the dispatcher, and probably also some loading and storing of the state inside the accelerated function, which I would expect to set itself up once per call.

For this I make the local buffer two blocks long and zeroed, and decide from the count how many blocks are used. The length goes into the last eight bytes of the last block used. With 55 bytes left, the marker is at offset 55, one block is used, and the length 440 goes into offsets 56 to 63, exactly as now. With 56 bytes left in an otherwise empty message, the marker is at offset 56, two blocks are used, and the length 448 goes into offsets 120 to 127. The present code places those bytes at offsets 56 to 63 of a separate second block, so the compressed bytes are identical.

The largest allowed count is 63, which puts the marker at offset 63, the last byte of the first block. The second block then holds only zeros and the length. An empty message still skips the `memcpy`, because its pointer may be null, and gets the marker at offset 0 and a length of zero. The cost of the longer buffer is clearing 64 more bytes for messages that need only one final block. I accept that, since it is small next to a compression and keeps the function free of a second path.

The block loop and the feed-forward keep their meaning. Each block starts from a copy of the current state, the rounds work on that copy, and the result is added word by word to the state, which then feeds the next block. Since the working variables now live in a `Sha256State`, the eight separate additions become a short loop. A `block_count` of zero still leaves the state alone, because the outer loop never runs.

Callers should notice nothing but time. The digests feed artifact revisions, catalog digests and derived names in the i18n compiler, so a single wrong bit would spread widely. For that reason I leave the signatures and the calling contract untouched and keep the new helpers inside the unnamed namespace. The accelerated implementation needs no change, but it now receives a count of two from the padding code, which its declared contract already allows.

Tests should pin down digests at the padding boundaries, namely messages of 0, 55, 56, 63 and 64 bytes, and again with a full block in front, at 119 and 120 bytes. Beyond that, `sha256_compress_portable` should be run directly over several consecutive blocks and compared with calls of one block each, since a slip in stepping through the blocks or in carrying the state from one to the next would show there. Where the processor has the instructions, comparing it with `sha256_compress_accelerated` on the same blocks gives an independent check. Expected values should come from published vectors and not from this code.

@@ -2,8 +2,9 @@
  * Computes SHA-256 either from one complete byte string or from pieces fed to a hasher. Both paths
  * send whole 64-byte blocks through sha256_compress, which picks an implementation once and then
  * reuses it. The eight-word state carries the result from block to block, so blocks must arrive in
- * message order. Leftover bytes go to finish_blocks, which adds the padding and total bit length,
- * after which the state is written out as the digest.
+ * message order. Leftover bytes go to finish_blocks, which adds the padding and total bit length
+ * and compresses the one or two final blocks in a single call, after which the state is written out
+ * as the digest.
  */
 #include "support/sha256.hpp"
 
@@ -17,8 +18,29 @@
 // a 32-bit value.
 constexpr uint32_t rotate_right(uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
 
+// The big sigmas mix a and e in every round; the small ones extend the message schedule.
+constexpr uint32_t big_sigma0(uint32_t a) { return rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22); }
+constexpr uint32_t big_sigma1(uint32_t e) { return rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25); }
+constexpr uint32_t small_sigma0(uint32_t w) { return rotate_right(w, 7) ^ rotate_right(w, 18) ^ (w >> 3); }
+constexpr uint32_t small_sigma1(uint32_t w) { return rotate_right(w, 17) ^ rotate_right(w, 19) ^ (w >> 10); }
+
+// Takes each bit from f where e has a one and from g where it has a zero.
+constexpr uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Where a and b agree their common bit wins; where they differ c decides.
+constexpr uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (c & (a ^ b)); }
+
 uint32_t load_big_endian(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Replaces the 16 schedule words in `w` by the 16 that follow them. Slot i still holds the word 16
+// places back; the words 15, 7 and 2 places back are in slots i + 1, i + 9 and i + 14 modulo 16. A
+// slot reached by wrapping has been rewritten already, and the new word is the one needed there.
+inline void advance_schedule(uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+  }
 }
 
 void store_big_endian64(uint8_t* out, uint64_t value) {
@@ -33,20 +55,40 @@
 // Pads the `remaining` buffered bytes (fewer than 64) with the bit length
 // and compresses the final one or two blocks.
 void finish_blocks(Sha256State& state, const uint8_t* remaining, size_t count, uint64_t bit_length) {
-  std::array<uint8_t, kSha256BlockSize> block{};
+  std::array<uint8_t, 2 * kSha256BlockSize> tail{};
   // An empty input may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (count != 0) std::memcpy(block.data(), remaining, count);
-  block[count] = 0x80;
-  // The length needs bytes 56 to 63. With 55 bytes left the 0x80 marker lands at 55 and one block
-  // suffices; with 56 it takes byte 56, so this block goes out without a length and a zeroed
-  // second one carries it.
-  if (count >= 56) {
-    sha256_compress(state, block.data(), 1);
-    block.fill(0);
-  }
-  store_big_endian64(block.data() + 56, bit_length);
-  sha256_compress(state, block.data(), 1);
+  if (count != 0) std::memcpy(tail.data(), remaining, count);
+  tail[count] = 0x80;
+  // The length takes the last 8 bytes of the last block. With 55 bytes left the 0x80 marker lands
+  // at 55 and one block suffices; with 56 it takes byte 56, so the length moves to the end of a
+  // second block. Both blocks then go out in one call.
+  const size_t tail_blocks = count < 56 ? 1 : 2;
+  store_big_endian64(tail.data() + tail_blocks * kSha256BlockSize - 8, bit_length);
+  sha256_compress(state, tail.data(), tail_blocks);
+}
+
+// One round without moving the variables: d becomes the next round's e and h its a, while the other
+// six only change roles. `keyed_word` is the schedule word plus the round constant.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                      uint32_t keyed_word) {
+  const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + keyed_word;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// Each call passes the variables turned by one more place. After eight rounds every variable is back
+// in its own role, so these groups can follow one another directly.
+inline void eight_rounds(Sha256State& working, const uint32_t* w, const uint32_t* constants) {
+  auto& [a, b, c, d, e, f, g, h] = working;
+  one_round(a, b, c, d, e, f, g, h, w[0] + constants[0]);
+  one_round(h, a, b, c, d, e, f, g, w[1] + constants[1]);
+  one_round(g, h, a, b, c, d, e, f, w[2] + constants[2]);
+  one_round(f, g, h, a, b, c, d, e, w[3] + constants[3]);
+  one_round(e, f, g, h, a, b, c, d, w[4] + constants[4]);
+  one_round(d, e, f, g, h, a, b, c, w[5] + constants[5]);
+  one_round(c, d, e, f, g, h, a, b, w[6] + constants[6]);
+  one_round(b, c, d, e, f, g, h, a, w[7] + constants[7]);
 }
 
 Sha256Digest state_digest(const Sha256State& state) {
@@ -69,54 +111,20 @@
 void sha256_compress_portable(Sha256State& state, const uint8_t* blocks, size_t block_count) {
   for (size_t block = 0; block < block_count; ++block) {
     const uint8_t* bytes = blocks + block * kSha256BlockSize;
-    // A 16-word window of the message schedule, extended on the fly.
+    // A 16-word window of the message schedule, replaced as a whole after every 16 rounds.
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_big_endian(bytes + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-    for (int t = 0; t < 64; ++t) {
-      uint32_t word;
-      if (t < 16) {
-        word = w[t];
-      } else {
-        // The window is a ring indexed modulo 16. At t = 16, slots 1, 14 and 9 hold words 1, 14
-        // and 9, and slot 0 still holds word 0, the oldest one needed, until the new word replaces
-        // it.
-        const uint32_t w15 = w[(t - 15) & 15];
-        const uint32_t w2 = w[(t - 2) & 15];
-        const uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
-        const uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
-        word = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
-        w[t & 15] = word;
-      }
-      const uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-      const uint32_t choose = (e & f) ^ (~e & g);
-      const uint32_t t1 = h + sum1 + choose + kSha256RoundConstants[t] + word;
-      const uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-      const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const uint32_t t2 = sum0 + majority;
-      // The shift runs from h down to a so that each variable is read before it is overwritten; e
-      // in particular needs the old d.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    Sha256State working = state;
+    for (size_t t = 0; t < 64; t += 16) {
+      // The first 16 rounds use the message words themselves.
+      if (t != 0) advance_schedule(w);
+      const uint32_t* constants = kSha256RoundConstants.data() + t;
+      eight_rounds(working, w, constants);
+      eight_rounds(working, w + 8, constants + 8);
     }
     // The block's result is added to the state it started from, modulo 2^32, and becomes the input
     // of the next block.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (size_t i = 0; i < state.size(); ++i) state[i] += working[i];
   }
 }
 
